When a storage error carries an `AmpOperandRole` or `BlockMajorLayout` value outside the listed enumerators, such as an integer cast to the enum, its text shows only the enum's type name. The offending value is lost, so two different bad values read the same and the source of the bad cast is hard to trace. The display and debug texts of AMP and block-major errors, and the debug text of a block-major order, should show the number too, as in `AmpOperandRole(9)`. Texts for listed enumerators must stay exactly as they are.

The texts for AMP and block-major storage errors are built from the spelling of an enumerator. `BlockMajorOrder::debug` formats `layout_name(layout)`, and both `StorageError::to_string` and `StorageError::debug` format `name(role_)` for the `AmpBlock` kind. These spelling functions fall back to the enum's type name when the value matches no enumerator. That fallback keeps the output printable, but it discards the one fact that matters in that situation, which is the value itself.

Take an AMP error whose role is the integer 9 cast to `AmpOperandRole`. Its display text today is "AMP AmpOperandRole storage dimensions are incompatible with its block shape", and its debug text is "AmpBlock { role: AmpOperandRole }". A role of 200 produces the same two strings, although the two errors do not compare equal. With the number included, the first error reads "AMP AmpOperandRole(9) storage dimensions are incompatible with its block shape" and "AmpBlock { role: AmpOperandRole(9) }". The second shows 200 in the same position.

The block-major side has the same cause. An order with layout value 5, `row_block` 2 and `column_block` 4 currently gives "BlockMajorLayout { row_block: 2, column_block: 4 }", which even looks as if the type name were a real layout. It should give "BlockMajorLayout(5) { row_block: 2, column_block: 4 }". The `BlockMajorBlock` branch of `to_string` embeds `order_.debug()`, so fixing the order's own debug text also fixes that message without touching the branch.

The obvious alternative is to put the number into `name` and `layout_name` themselves. That does not work, because both return a `std::string_view`, and a number formatted at run time has no storage that outlives the call. `name` is also a public function, so changing its return type would affect callers and require a different declaration. I therefore leave the spelling functions alone and add two local helpers, `layout_text` and `role_text`, which return an owned `std::string`. The functions that build messages already return strings and already call `fmt::format`, so this fits what they do.

Each helper decides whether a value is listed with a switch over the enumerators, and not by comparing the spelling with the type name or the number with the last enumerator. A string comparison would tie the logic to the fallback wording, and a range check would silently depend on the enumerators staying contiguous. A switch without a default also lets the compiler warn, where that warning is enabled, if someone adds an enumerator and forgets the helper. For an unlisted value, the helper still takes the type name from the spelling function, so that wording stays in one place. The value is cast to `unsigned`, because fmt does not format a scoped enum without a formatter for it.

I am leaving the storage error kind as it is. A `StorageError` is only constructed through its named factory functions, and its constructor is private, so a caller cannot pass in an arbitrary kind the way it can pass a cast role or an order with a cast layout. Adding a number there would serve a case that ordinary use of the class does not produce.

For listed values the helpers return a copy of the same spelling, so `TransposedLeft` still gives "AmpBlock { role: TransposedLeft }", and a `Matrix` order still starts with "Matrix". This matters because the texts of `StorageError` are meant to be fixed across producers. The stream operator and the `fmt::formatter` specialisation both go through `to_string`, so they pick up the number for unlisted values as well. The comment at the top describes the type name as the fallback, which remains true of the spelling functions, but it needs a sentence saying that the composed texts add the number.

A test should pin both sides of the boundary. For listed values, it should check the exact display and debug texts for each role and both layouts. For unlisted values, it should use 4 for the role and 2 for the layout, the first values past the enumerators, and also 255, which confirms that the number prints as an unsigned decimal. It should also check that `name` on an unlisted role still returns plain "AmpOperandRole", since that function is meant to stay as it is.

@@ -3,6 +3,8 @@
  * enumerator's own spelling, with the enum's type name as the fallback. `StorageError::to_string`
  * builds the readable message for each kind. `debug` gives the kind name, adding the role or block
  * order only for `AmpBlock` and `BlockMajorBlock`, and `operator<<` streams the message form.
+ * Where these texts include a role or layout that matches no enumerator, they follow the type name
+ * with the numeric value, e.g. "AmpOperandRole(9)".
  */
 #include "vorn/codegen/storage.hpp"
 
@@ -25,6 +27,30 @@
     return "BlockMajorLayout";
 }
 
+// The layout as it appears in composed texts: the enumerator's spelling, or the type name with the
+// numeric value, e.g. "BlockMajorLayout(5)", when the value matches no enumerator.
+std::string layout_text(BlockMajorLayout layout) {
+    switch (layout) {
+    case BlockMajorLayout::Matrix:
+    case BlockMajorLayout::TransposedMatrix:
+        return std::string{layout_name(layout)};
+    }
+    return fmt::format("{}({})", layout_name(layout), static_cast<unsigned>(layout));
+}
+
+// The role as it appears in composed texts, with the same treatment of unlisted values. `name`
+// returns a view and so cannot carry the number itself.
+std::string role_text(AmpOperandRole role) {
+    switch (role) {
+    case AmpOperandRole::Left:
+    case AmpOperandRole::TransposedLeft:
+    case AmpOperandRole::Right:
+    case AmpOperandRole::TransposedRight:
+        return std::string{name(role)};
+    }
+    return fmt::format("{}({})", name(role), static_cast<unsigned>(role));
+}
+
 }  // namespace
 
 std::string_view name(AmpOperandRole role) noexcept {
@@ -44,7 +70,7 @@
 std::string BlockMajorOrder::debug() const {
     // Doubled braces are fmt escapes for literal braces, giving e.g. "Matrix { row_block: 4,
     // column_block: 8 }".
-    return fmt::format("{} {{ row_block: {}, column_block: {} }}", layout_name(layout), row_block, column_block);
+    return fmt::format("{} {{ row_block: {}, column_block: {} }}", layout_text(layout), row_block, column_block);
 }
 
 std::string_view debug_name(StorageErrorKind kind) noexcept {
@@ -75,7 +101,7 @@
     case StorageErrorKind::MatrixRank:
         return "matrix storage requires a tensor of rank at least two";
     case StorageErrorKind::AmpBlock:
-        return fmt::format("AMP {} storage dimensions are incompatible with its block shape", name(role_));
+        return fmt::format("AMP {} storage dimensions are incompatible with its block shape", role_text(role_));
     case StorageErrorKind::BlockMajorBlock:
         return fmt::format("block-major {} storage dimensions are incompatible with its block shape", order_.debug());
     case StorageErrorKind::Overflow:
@@ -88,7 +114,7 @@
 std::string StorageError::debug() const {
     switch (kind_) {
     case StorageErrorKind::AmpBlock:
-        return fmt::format("AmpBlock {{ role: {} }}", name(role_));
+        return fmt::format("AmpBlock {{ role: {} }}", role_text(role_));
     case StorageErrorKind::BlockMajorBlock:
         return fmt::format("BlockMajorBlock {{ order: {} }}", order_.debug());
     case StorageErrorKind::WrongShard:
